Sending a picture through `put_kitty_picture` first builds the base64 of the whole PNG in a temporary string, then copies it piece by piece into the output. Every call allocates that second buffer, about a third larger than the PNG, and touches each character twice, though pictures are sent frame after frame. The base64 should be written straight into the caller's output, with room for the complete sequences made once at the start. The bytes sent must stay exactly as they are, including chunk boundaries, padding and the single sequence sent for an empty PNG.

`put_kitty_picture` declares a local string `encoded`, has `put_base64` fill it with the base64 of the entire PNG, and then walks over it in steps of `kChunk`, appending each piece to `out` between the opening and closing escape bytes. The local string is destroyed at the end of the call, so the next picture allocates it again. `out` gets no reservation for the picture as a whole, so it may also be reallocated several times while the pieces are appended.

The cause is the order of the work: the code encodes first and cuts afterwards, so the encoded text needs a place to live in between. Base64 allows the opposite order, because each group of 3 bytes becomes 4 characters independently of its neighbours. `kChunk` is 4096, a multiple of 4, so a full chunk is exactly the encoding of 3072 bytes. If I cut the PNG every 3072 bytes and encode each slice on its own, the characters fall into the same chunks as before, and only the last slice can have a remainder that needs padding.

I considered keeping `encoded` alive between calls, as a static or as an extra argument. That would save the allocation but not the second copy. It would also either add hidden state to a free function or change a signature that the terminal tests call directly. Slicing the input needs neither, so `put_base64` and `put_kitty_picture` keep their signatures.

`put_base64` also pays for each character through `push_back`, which checks the capacity every time even though the final length is known from the start. I will resize `out` once by that length and write through a pointer. The resize fills the new characters before they are overwritten, but that is a simple bulk fill, and it replaces four checked appends for every 3 input bytes. The length formula is then needed in two functions, so it becomes a small helper, `base64_size`.

With slices encoded one by one, growth of `out` deserves care, because each call to `put_base64` extends it. I therefore compute the full size beforehand: the keys of the first sequence, a fixed framing cost per chunk, and the base64 of the whole PNG. The framing is 3 characters to open, 4 for the `m` key and 2 to close, so 9 per chunk. I name these pieces as constants so that the reservation is derived from the same text that is written, and a later change to one cannot leave the other behind.

Take a PNG of 3073 bytes placed over 120 columns and 45 rows. Today `encoded` holds 4100 characters, which are cut into 4096 with `m=1` and 4 with `m=0`. With the new lines the slices are 3072 bytes and 1 byte, which encode to the same 4096 and 4 characters with the same flags. The keys take 38 characters, so the reservation adds 38 + 2 × 9 + 4100 = 4156 to the current size, which is exactly what gets appended. For `put_base64` alone, the bytes FF 00 FE give `/wD+` both before and after.

The boundaries need checking around one full chunk. PNGs of 3070, 3071 and 3072 bytes all encode to 4096 characters and go out today as one sequence with `m=0`. In the new loop `more` compares the end of the slice with `png.size()`, and a slice of up to 3072 bytes reaches that end, so the result is again one final sequence. An empty PNG encodes to nothing, yet the `do` loop still sends one sequence with the keys and `m=0`. I keep the `do` form for that reason, and the chunk count used for the reservation is at least 1.

In `put_base64` an empty input resizes `out` by zero and returns at the `left == 0` check before anything is written through the pointer. With one or two bytes left over, the tail writes exactly four characters, which matches the rounded-up length from `base64_size`. Existing contents of `out` stay in front, because the pointer starts at the old size.

A test should pin the equivalence rather than the speed. For PNG sizes of 0, 1, 3071, 3072, 3073 and 6144 bytes, it can collect the payloads from the sequences, join them, and compare the result with `put_base64` of the whole input. It should also check that payloads followed by another are 4096 characters long and that only the final sequence carries `m=0`. Starting with a non-empty `out` would confirm that both functions append.

@@ -8,46 +8,63 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kChunk = 4096;  // base64 characters an escape sequence carries at most
+// The bytes a full chunk encodes: whole groups of 3, so only the last chunk can be padded.
+static_assert(kChunk % 4 == 0);
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+
+// What stands around the base64 of each chunk.
+constexpr std::string_view kOpen = "\x1b_G";
+constexpr std::string_view kMore = "m=1;";
+constexpr std::string_view kLast = "m=0;";
+constexpr std::string_view kClose = "\x1b\\";
+static_assert(kMore.size() == kLast.size());
+constexpr std::size_t kFraming = kOpen.size() + kMore.size() + kClose.size();
+
+// The base64 characters `size` bytes take, padding included.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 }  // namespace
 
 void put_base64(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + base64_size(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
                                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                               static_cast<unsigned char>(bytes[i + 2]));
-    for (const int shift : {18, 12, 6, 0}) out.push_back(kBase64[(v >> shift) & 0x3F]);
+    for (const int shift : {18, 12, 6, 0}) *to++ = kBase64[(v >> shift) & 0x3F];
   }
   const std::size_t left = bytes.size() - i;
   if (left == 0) return;
   std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
   if (left == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  out.push_back(kBase64[(v >> 18) & 0x3F]);
-  out.push_back(kBase64[(v >> 12) & 0x3F]);
-  out.push_back(left == 2 ? kBase64[(v >> 6) & 0x3F] : '=');
-  out.push_back('=');
+  *to++ = kBase64[(v >> 18) & 0x3F];
+  *to++ = kBase64[(v >> 12) & 0x3F];
+  *to++ = left == 2 ? kBase64[(v >> 6) & 0x3F] : '=';
+  *to = '=';
 }
 
 void put_kitty_picture(std::string_view png, int columns, int rows, std::string& out) {
-  std::string encoded;
-  put_base64(png, encoded);
   // PNG (f=100), transmitted and placed (a=T) as image 70, placement 1,
   // over columns x rows cells, quietly (q=2), the cursor not moved (C=1).
+  const std::string keys =
+      "a=T,f=100,i=70,p=1,q=2,C=1,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
+  // Room for all of it at once; an empty picture still takes one sequence.
+  const std::size_t chunks = std::max<std::size_t>(1, (png.size() + kChunkBytes - 1) / kChunkBytes);
+  out.reserve(out.size() + keys.size() + chunks * kFraming + base64_size(png.size()));
   std::size_t at = 0;
   do {
-    const std::size_t size = std::min(kChunk, encoded.size() - at);
-    const bool more = at + size < encoded.size();
-    out += "\x1b_G";
-    if (at == 0) {
-      out += "a=T,f=100,i=70,p=1,q=2,C=1,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
-    }
-    out += more ? "m=1;" : "m=0;";
-    out.append(encoded, at, size);
-    out += "\x1b\\";
-    at += size;
-  } while (at < encoded.size());
+    const std::string_view piece = png.substr(at, kChunkBytes);
+    const bool more = at + piece.size() < png.size();
+    out += kOpen;
+    if (at == 0) out += keys;
+    out += more ? kMore : kLast;
+    put_base64(piece, out);
+    out += kClose;
+    at += piece.size();
+  } while (at < png.size());
 }
 
 void KittyPictures::show(const platform::RgbImage& image, const CellRect& place, std::string& out) {
